Opening a PDO table gives up at the first fault it meets. A frames file with several rows lacking PGN or ID_DEV is reported one attribute per attempt, and a fault there hides faults in the settings file or the table file. If the file system cannot tell whether the frames file exists, the table opens with no frame choices, as if there were no file.

Show these faults together in one refusal, keep a long list of missing attributes short, and refuse when the existence check fails. A missing frames file must stay acceptable, and a lone fault must read as it does today.

There are two separate weaknesses in how a PDO table is opened, and both concern what the user learns when something is wrong. The first is that opening stops at the first fault. The second is that one kind of fault is not reported at all. I want to treat them together, because both lie on the path from load_frame_choices to open_pdo_table.

In load_frame_choices the row loop returns as soon as a row lacks PGN, and otherwise as soon as it lacks ID_DEV. The error carries the file, the row position and the attribute, which is useful, but it covers one attribute only. Someone who repairs a hand-written frames file with five such gaps has to open the table six times before it loads.

open_pdo_table repeats the pattern one level up. It returns the frames error before it calls read_ethernet_port, and it returns the port error before it builds the PdoTable and calls load_file. A damaged settings file therefore stays unknown until the frames file is clean, and a damaged table file stays unknown until both of the others are.

The silent case is the existence check. std::filesystem::exists with an error_code returns false both when the file is absent and when the file system could not determine its status, for example because a folder on the path may not be searched. The present code looks only at the returned bool, so both situations give an empty list of choices. The comment above the function even states this as the rule.

That matters because the frame column is stored as a frame number and shown as a choice. As far as I know the cell table, a number without a matching choice is shown as an empty cell, and an empty frame cell is saved without its number. A table opened after a failed existence check would therefore show no frames at all, and saving it would drop the references. A refusal is much safer than an opening that looks normal.

For the existence check I keep the same call and look at the error_code afterwards. The standard clears it when the status is known, and an absent file is a known status, so a set code means that the question really has no answer. Only then does the function refuse, with the file name and the system's reason in the message. An absent frames file still gives an empty list, which callers rely on because every table file of a configuration is optional.

For the rows, I move the reading of one row into a helper, read_frame_choice, which adds each missing attribute to a vector and gives no choice for such a row. The loop then carries on to the next row, and the function refuses at the end if the vector is not empty. The position n still comes from the row's index, so the rows after a faulty one keep their correct numbers in the messages. The choice text and the MultiFrame and NByte handling move along unchanged.

Take a frames file in which row 2 has no PGN and row 5 has no ID_DEV, together with a ParGen.xml that is not well-formed. Today open_pdo_table returns the message about row 2 and nothing else. With the new code the refusal has the line for row 2, the line for row 5 and then the reason from read_ethernet_port, in that order. A row that lacks both attributes gives two lines, PGN first, where today it gives only the PGN message.

Collecting without a limit would create a new problem. If a tool writes a frames file with the wrong attribute name, every row is faulty, and a message with hundreds of lines is no use in a window. I list the first ten missing attributes and replace the remainder with one line that gives their count. With 14 missing attributes in RCobDef.xml, the message has ten ordinary lines and then "Further missing attributes in RCobDef.xml: 4". The line names the file because reasons from other files may follow it.

To join the reasons I use joined_errors from result.h, which exists for callers that show a single message. It keeps the messages but not the optional cell of an Error. A small helper, combined_error, therefore passes a lone error on as it is and joins only when there are several. This keeps the common case of one fault identical to today, including its cell if it has one. With several faults no single cell could describe the refusal, so losing it there is right.

In open_pdo_table the difficulty is that the later steps use the results of the earlier ones. If the frames failed, table.frames stays empty, and load_file can still run because an unmatched frame number is not a fault to it. If the port failed, the capacity is unknown. I then build the table with EthernetPort::kNeither, which counts as without a port and has the smaller capacity. A fault found in those rows is real for either variant, whereas the larger capacity could blame a row that the device never holds.

This has a limit that I accept: while ParGen.xml is unreadable, a fault in a table row beyond the smaller capacity is not mentioned until the settings file is repaired. The provisional table itself never leaves the function, because a non-empty error list always leads to a refusal. I also considered returning the partly loaded table with warnings, but Result holds either a value or an error, and a table without its frames is exactly what must not be opened for saving.

The other callers gain from this without any adjustment. The byte map report calls load_frame_choices directly, so it gets the fuller message for a faulty frames file, and the configuration check opens its PDO tables through open_pdo_table. The signatures stay the same, and the order of reasons follows the order of reading, so the first line of a joined message is the one shown today, unless it comes from the failed existence check, which is silent today.

Tests should pin down a few points. A file with two faulty rows should name both, and a row lacking both attributes should give two lines. Eleven missing attributes should give ten lines plus a count of 1, while exactly ten should give no count. A faulty frames file combined with a malformed ParGen.xml should produce both reasons, and a single fault should produce exactly its own message. An absent frames file should still succeed with no choices. The failed existence check depends on the platform and on the user's rights, so a test of it probably has to be conditional.

@@ -1,6 +1,7 @@
 /*
  * Describes the columns of the two PDO tables and builds PdoTable objects on them. open_pdo_table
- * reads the frame choices, then the Ethernet-port setting, then the table file. validate_pdo_table
+ * reads the frame choices, then the Ethernet-port setting, then the table file; a failed step does
+ * not keep the later ones from running, and one error gives all the reasons. validate_pdo_table
  * runs the checks of the variant, and the text and save functions write the cells under the root
  * element of the variant with the COB-ID as key column. The frame choices serve twice: as the list
  * a frame cell picks from, and through chosen_frame_length as the byte limit in the transmit
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <system_error>
 
 #include "project/table_registry.h"
 #include "project/xml_table.h"
@@ -59,6 +62,9 @@
 // The largest 11-bit CAN identifier, 2047.
 constexpr int kMaxCobId = 0x7FF;
 constexpr int kMaxSendTimer_ms = 1000000;
+// A frames file written with a wrong attribute name is faulty in every row. Its error lists this
+// many missing attributes and only counts the others, so that the message still fits a window.
+constexpr std::size_t kMaxListedMissing = 10;
 
 // Checks rows in order and returns at the first failure. A row whose COB-ID is blank ends the
 // check with success, so rows after it are never looked at. Numbers that do not parse become -1
@@ -117,6 +123,46 @@
 // text and file agree.
 const char* root_name(PdoVariant variant) { return table_descriptor(pdo_table_file(variant)).root; }
 
+// One error for all of `errors`, which holds at least one. A single error is passed on as it is,
+// with its cell if it has one; several become one message with a line each.
+Error combined_error(const std::vector<Error>& errors) {
+  return errors.size() == 1 ? errors.front() : joined_errors(errors);
+}
+
+// For a file whose existence the file system could not determine, which is not the same as no file.
+Error unknown_existence(const std::filesystem::path& file, const std::error_code& reason) {
+  return Error{"Cannot tell whether " + file.filename().string() + " exists: " + reason.message()};
+}
+
+// The error of a frames file with missing attributes, of which there is at least one. The line
+// that counts the unlisted ones names the file, because reasons of other files may follow it.
+Error missing_attributes_error(const std::filesystem::path& frames_file, std::vector<Error> missing) {
+  if (missing.size() > kMaxListedMissing) {
+    const std::size_t unlisted = missing.size() - kMaxListedMissing;
+    missing.resize(kMaxListedMissing);
+    missing.push_back(Error{"Further missing attributes in " + frames_file.filename().string() + ": " +
+                            std::to_string(unlisted)});
+  }
+  return combined_error(missing);
+}
+
+// Reads the choice of one row of a frames file; n is the 1-based position of the row. Each of PGN
+// and ID_DEV that the row lacks is added to `missing`, and such a row gives no choice.
+std::optional<FrameChoice> read_frame_choice(const std::filesystem::path& frames_file, pugi::xml_node row, int n,
+                                             bool multi_frame_lengths, std::vector<Error>& missing) {
+  const std::optional<std::string> pgn = attribute(row, schema::kPgn);
+  if (!pgn) missing.push_back(missing_attribute(frames_file, n, schema::kPgn));
+  const std::optional<std::string> address = attribute(row, schema::kIdDev);
+  if (!address) missing.push_back(missing_attribute(frames_file, n, schema::kIdDev));
+  if (!pgn || !address) return std::nullopt;
+  FrameChoice choice{std::to_string(n) + ";" + *pgn + ";" + *address + ";", 8};
+  // Only transmit PDOs pass multi_frame_lengths; for receive PDOs every choice keeps 8 bytes.
+  if (multi_frame_lengths && is_y(attribute(row, schema::kMultiFrame).value_or(""))) {
+    choice.length = parse_int_or(attribute(row, schema::kNByte).value_or(""), 8);
+  }
+  return choice;
+}
+
 }  // namespace
 
 Table pdo_table_file(PdoVariant variant) {
@@ -134,29 +180,28 @@
 std::span<const ColumnDescriptor> rpdo_columns() { return kRpdoColumns; }
 
 // Positions are 1-based, so a second row with PGN "0xFF00" and ID_DEV "0x03" becomes
-// "2;0xFF00;0x03;". An error while checking for the file counts as no file and gives an empty
-// list. The first row without PGN or ID_DEV stops the load and names its file and row.
+// "2;0xFF00;0x03;". No file gives an empty list, but an error while checking for the file refuses:
+// with an empty list every frame cell would open empty, and a save would lose the frame numbers.
+// All rows are read before rows without PGN or ID_DEV refuse the file, so that one error covers
+// them together.
 Result<std::vector<FrameChoice>> load_frame_choices(const std::filesystem::path& frames_file,
                                                     bool multi_frame_lengths) {
   std::vector<FrameChoice> choices;
   std::error_code ec;
-  if (!std::filesystem::exists(frames_file, ec)) return choices;
+  const bool file_exists = std::filesystem::exists(frames_file, ec);
+  // ec is clear for a file that is known to be absent.
+  if (ec) return unknown_existence(frames_file, ec);
+  if (!file_exists) return choices;
   Result<XmlDocument> document = load_xml_file(frames_file);
   if (!document) return document.error();
   const std::vector<pugi::xml_node> rows = element_children(document->root());
+  std::vector<Error> missing;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
-    const std::optional<std::string> pgn = attribute(rows[i], schema::kPgn);
-    if (!pgn) return missing_attribute(frames_file, n, schema::kPgn);
-    const std::optional<std::string> address = attribute(rows[i], schema::kIdDev);
-    if (!address) return missing_attribute(frames_file, n, schema::kIdDev);
-    FrameChoice choice{std::to_string(n) + ";" + *pgn + ";" + *address + ";", 8};
-    // Only transmit PDOs pass multi_frame_lengths; for receive PDOs every choice keeps 8 bytes.
-    if (multi_frame_lengths && is_y(attribute(rows[i], schema::kMultiFrame).value_or(""))) {
-      choice.length = parse_int_or(attribute(rows[i], schema::kNByte).value_or(""), 8);
-    }
-    choices.push_back(std::move(choice));
-  }
+    std::optional<FrameChoice> choice = read_frame_choice(frames_file, rows[i], n, multi_frame_lengths, missing);
+    if (choice) choices.push_back(std::move(*choice));
+  }
+  if (!missing.empty()) return missing_attributes_error(frames_file, std::move(missing));
   return choices;
 }
 
@@ -177,17 +222,23 @@
       capacity(has_ethernet_port(p) ? kPdoCapacityWithPort : kPdoCapacityWithoutPort),
       cells(v == PdoVariant::kTransmit ? tpdo_columns() : rpdo_columns(), capacity) {}
 
-// Each step returns its error unchanged. The frames are stored before load_file runs and are
-// passed to it, because the frame column is stored as a frame number.
+// Every step runs even when an earlier one failed, and the errors are returned as one in the order
+// of the steps; a single error is returned unchanged. The frames are stored before load_file runs
+// and are passed to it, because the frame column is stored as a frame number.
 Result<PdoTable> open_pdo_table(PdoVariant variant, const std::filesystem::path& par_gen,
                                 const std::filesystem::path& frames_file, const std::filesystem::path& table_file) {
+  std::vector<Error> errors;
   Result<std::vector<FrameChoice>> frames = load_frame_choices(frames_file, variant == PdoVariant::kTransmit);
-  if (!frames) return frames.error();
+  if (!frames) errors.push_back(frames.error());
   Result<EthernetPort> port = read_ethernet_port(par_gen);
-  if (!port) return port.error();
-  PdoTable table(variant, *port);
-  table.frames = std::move(*frames);
-  if (Status loaded = table.cells.load_file(table_file, table.frames); !loaded) return loaded.error();
+  if (!port) errors.push_back(port.error());
+  // With an unreadable setting the table file is still read for its errors, with the smaller
+  // capacity: the rows it covers belong to the table of either device.
+  PdoTable table(variant, port ? *port : EthernetPort::kNeither);
+  if (frames) table.frames = std::move(*frames);
+  if (Status loaded = table.cells.load_file(table_file, table.frames); !loaded) errors.push_back(loaded.error());
+  // A table built on a failed step never leaves this function.
+  if (!errors.empty()) return combined_error(errors);
   return table;
 }
 
